The TextInput tests do not cover input that has nothing to act on or that needs repair. Add checks for deleting and moving when the caret is already at the edge or the field is empty, for pastes made up of control characters or landing mid-text, for invalid UTF-8, and for a set value longer than the limit. A regression there would corrupt what users type or misplace the caret.

The last rows of the Editing table mostly give each key something to do. The row with three "<ctrl+b>" on "ab" does push the caret past the start, but the "<ctrl+h>" that follows still has a character before it. The row with "<unknown>" covers keys that mean nothing. Neither tells me what a delete key does when there is no text on the side it deletes, and that is where an index can go to -1 or one past the end. The other gap is text that has to be repaired: the header promises that SetValue cuts to the limit and cleans like a paste, and the check just before the scrolling test only pins "a\nb" becoming "a b".

The table already asserts both the value and Position(), so the edge cases for keys belong there as rows, not in a test of their own. I group them by side: the backward deletes run from "<home>", the forward deletes run at the end, and one row sends both kinds, plus word moves, to an empty input. A last row pushes the caret against both ends and then types "X", because a caret that has drifted out of range shows up most clearly in where the next character lands.

For "ab", "<home>", "<backspace>", the expected result is "ab" with the caret at 0, and the same must hold after the word deletes and "<ctrl+u>". Chaining several keys in one row keeps the table short. The cost is that a failure names the whole row and not the exact key, which the printed key list makes acceptable.

The repair cases call Paste and SetValue directly, so they go in a separate test. A paste of only a tab, an ESC and "\x01" must leave "ad" and the caret at 1 alone. Pasting "b\r\nc" at that caret must then give "ab cd" with the caret at 4, since the line break counts as one space. For "a\xff\xfe" followed by "b", the text helpers count each invalid byte as one U+FFFD, so I expect four characters and a caret at 4. That relies on TextInput decoding through those helpers, which it probably does because its value is held as a u32string.

For the limit I set char_limit to 3 and pass "日本語x": the result must be "日本語" with the caret at 3, which tells a limit in characters apart from one in bytes or in cells. A further paste into the full field must add nothing. I deliberately leave out a paste into the middle of a limited field, because neither the header nor these checks say whether the pasted text or the tail gives way, and a test should not settle that by accident. Only test code changes, so the input's behaviour stays as it is.

@@ -85,6 +85,11 @@
       {{"ab", "<ctrl+b>", "<ctrl+b>", "<ctrl+b>", "<ctrl+f>", "<ctrl+h>"}, "b", 0},
       {{"é日x", "<left>", "<backspace>"}, "éx", 1},
       {{"x", "<up>", "<pgdown>", "<unknown>"}, "x", 1},
+      // With no text on the side that a key deletes or moves to, the value and the caret stay.
+      {{"ab", "<home>", "<backspace>", "<ctrl+w>", "<alt+backspace>", "<ctrl+u>"}, "ab", 0},
+      {{"ab", "<delete>", "<ctrl+d>", "<alt+d>", "<alt+delete>", "<ctrl+k>"}, "ab", 2},
+      {{"<backspace>", "<delete>", "<ctrl+w>", "<alt+d>", "<alt+left>", "<alt+right>"}, "", 0},
+      {{"ab", "<right>", "<alt+right>", "<home>", "<left>", "<alt+left>", "X"}, "Xab", 1},
   };
   for (const auto& c : cases) {
     TextInput in = Focused();
@@ -120,6 +125,31 @@
   EXPECT_EQ(in.Value(), "a b");
 }
 
+TEST(TextInput, RepairsUncleanAndOverlongText) {
+  TextInput in = Focused();
+  Type(in, {"ad", "<left>"});
+  in.Update(Paste("\t\x1b\x01"));
+  EXPECT_EQ(in.Value(), "ad") << "a paste of control characters types nothing";
+  EXPECT_EQ(in.Position(), 1);
+  // The caret ends after the pasted text, with the line break counted as one space.
+  in.Update(Paste("b\r\nc"));
+  EXPECT_EQ(in.Value(), "ab cd");
+  EXPECT_EQ(in.Position(), 4);
+
+  // Each invalid byte is one character of its own.
+  in.SetValue("a\xff\xfe" "b");
+  EXPECT_EQ(in.Value(), "a\uFFFD\uFFFDb");
+  EXPECT_EQ(in.Position(), 4);
+
+  // The limit counts characters, not bytes or cells.
+  in.char_limit = 3;
+  in.SetValue("日本語x");
+  EXPECT_EQ(in.Value(), "日本語");
+  EXPECT_EQ(in.Position(), 3);
+  in.Update(Paste("yz"));
+  EXPECT_EQ(in.Value(), "日本語") << "a full input takes no more";
+}
+
 TEST(TextInput, ViewScrollsToKeepTheCaretInSight) {
   TextInput in = Focused(20, 10);
   in.prompt = "> ";
